The header of FolderLock promises two things across processes: a game that crashes or is killed leaves no stale lock, and a program started by the game does not keep the folder locked. The tests only say that the hold ends with the object, so either promise could break unnoticed, and the player would be told that another game is running when none is. Please cover both cases with real processes: a holder that is killed, and a started program that is still running after the game lets go. A failing check must not leave processes behind.

The comment at the top of the test states what is checked today: one FolderLock at a time holds a folder, the hold ends with the object, and a lock file of the wrong kind or a missing folder gives Failed. All of that concerns objects that are constructed and destroyed normally. The header of FolderLock promises more: the system drops the lock when the process ends in any way, kill -9 included, and a child process does not inherit it.

These two promises matter most to a player. If a crash left the folder locked, the next launch would report Busy and refuse to write preferences and saves, although no other game exists. The same would happen if a program that the game started kept a copy of the lock's descriptor open after the game had quit.

Neither promise can be checked by destroying an object. A destructor that runs is exactly what a killed process lacks. An implementation that created the file exclusively and removed it in its destructor would satisfy a check that the hold ends with the object, yet it would leave a stale lock after SIGKILL. So the first new test needs a separate process that holds the folder and dies without any cleanup.

I fork rather than use a gtest death test. A death test reports how a process died, but here the parent has to observe the folder while the child is alive and again after its death. That calls for a small helper, ChildProcess, which runs a body in the child, waits for a one-character answer through a pipe, and can kill and reap the child at a chosen moment. The pipe also replaces any sleeping or polling: the parent goes on only when the child has either taken the lock or given up.

For the killed game, the body makes a lock on the folder, writes 'y' when its state is Held, and then stays in pause(). The parent requires 'y', makes its own lock on the same folder and expects Busy. It then kills the child, which includes waitpid, so the process has really ended before the next check. The lock file must still exist at that point, and a new lock must be Held. With the exclusive-create implementation described above, that last state would not be Held, because the leftover file would stand in the way. With flock, the file is only something to lock, and its presence means nothing.

For the started program, the parent takes the lock first and then forks a child that executes sleep for 60 seconds. Fork alone does copy the lock's descriptor; it is exec that must close it. Therefore the parent must not look until exec has happened. I mark the write end of the pipe FD_CLOEXEC, so a successful exec closes it and the parent's read sees end of file, which the helper reports as kSilent. If sleep cannot be executed, the body returns, the helper writes 'n', and the ASSERT_EQ on the answer stops the test with a clear message instead of letting it pass for the wrong reason.

While the program runs and the game still holds its lock, a second lock must be Busy: the child closing its copy must not release the game's hold. After game.reset(), a new lock must be Held even though sleep is still running. Suppose the lock file were opened without close-on-exec and the destructor merely closed it: sleep would keep the open file description alive, and the final state would be Busy instead of Held. If the destructor unlocks explicitly, this check would pass even with a leaked descriptor. I accept that, because the outcome the player depends on, a free folder after the game lets go, is still what is pinned.

The helper has a few edge cases. The child must never return into the test runner, or it would run the remaining tests a second time, so the child branch always ends in _exit, which also skips the destructors of objects such as the temporary folder. If pipe or fork fails, answer_ keeps its initial '?', which equals neither 'y' nor kSilent, so both tests stop at their ASSERT_EQ. The result of write is used in both places, because some C libraries warn when it is ignored.

Cleanup matters because an ASSERT_EQ leaves the test early. The destructor of ChildProcess calls kill(), which sends SIGKILL and reaps the child, and kill() clears pid_, so the explicit call in the first test followed by the destructor does not signal a process id that may have been reused. The object is not copyable for the same reason. The 60 seconds given to sleep are only an upper limit in case the test process itself dies.

The remaining changes are small. The POSIX calls need fcntl.h, signal.h, sys/wait.h and unistd.h beside the sys/stat.h that is already included, and I include string because the new tests keep the folder's path in a std::string. The comment at the top gains a sentence about the two child processes, since a reader would not expect a lock test to fork.

FolderLock itself stays as it is, since its header already documents both behaviours. I assert only what that header states: Held, Busy, and a lock file that exists once a lock has been taken. I do not check the text of message(), which I use only as extra output when a Held check fails.

@@ -2,11 +2,17 @@
  * Checks that a folder can be held by one FolderLock at a time, that the hold ends with the
  * object, and that a lock file of the wrong kind or a missing folder gives Failed instead of a
  * wait. Each test builds locks on temporary folders and reads state() and message(). The bad-file
- * cases plant something under the lock file's name before the lock is made.
+ * cases plant something under the lock file's name before the lock is made. Two tests use a child
+ * process: one that holds the folder and is killed, and one that becomes another program and is
+ * still running when the game lets go.
  */
 #include "engine/folder_lock.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "support/headless_engine.h"
 
@@ -22,6 +29,51 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 using State = engine::FolderLock::State;
+
+// A child process that runs body, killed and reaped at the latest when this object goes. The
+// constructor waits for the child's answer: the character body writes to answerFd, 'n' when body
+// returns without one, or kSilent when the pipe closes first, as a successful exec makes it do.
+class ChildProcess {
+ public:
+  static constexpr char kSilent = '-';
+
+  explicit ChildProcess(const std::function<void(int answerFd)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      return;
+    }
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      body(ends[1]);
+      // The child must not return into the test runner.
+      ::_exit(::write(ends[1], "n", 1) == 1 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (pid_ > 0 && ::read(ends[0], &answer_, 1) != 1) {
+      answer_ = kSilent;
+    }
+    ::close(ends[0]);
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  char answer() const { return answer_; }
+  // Returns when the process has ended; it gets no chance to clean up.
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = '?';  // stays so when no child could be started
+};
 
 TEST(FolderLock, OneGameHoldsAFolderUntilItGoes) {
   TempDir dir;
@@ -43,6 +95,24 @@
   first.reset();
   engine::FolderLock after(dir.path().string());
   EXPECT_EQ(after.state(), State::Held);
+}
+
+TEST(FolderLock, AKilledGameLeavesTheFolderFree) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  ChildProcess game([&folder](int answerFd) {
+    const engine::FolderLock lock(folder);
+    if (lock.state() == State::Held && ::write(answerFd, "y", 1) == 1) {
+      ::pause();
+    }
+  });
+  ASSERT_EQ(game.answer(), 'y');
+  EXPECT_EQ(engine::FolderLock(folder).state(), State::Busy);
+  game.kill();
+  // The file outlives the killed game, but a leftover file alone holds nothing.
+  EXPECT_TRUE(fs::exists(dir.path() / engine::FolderLock::kFileName));
+  engine::FolderLock after(folder);
+  EXPECT_EQ(after.state(), State::Held) << after.message();
 }
 
 struct BadLockFile {
@@ -88,6 +158,21 @@
   EXPECT_EQ(lock.state(), State::Failed);
 }
 
+TEST(FolderLock, AProgramTheGameStartedDoesNotKeepTheFolder) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  std::optional<engine::FolderLock> game(std::in_place, folder);
+  ASSERT_EQ(game->state(), State::Held) << game->message();
+  ChildProcess program(
+      [](int) { ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr)); });
+  ASSERT_EQ(program.answer(), ChildProcess::kSilent) << "sleep did not start";
+  // Starting the program does not end the game's own hold.
+  EXPECT_EQ(engine::FolderLock(folder).state(), State::Busy);
+  game.reset();
+  engine::FolderLock after(folder);
+  EXPECT_EQ(after.state(), State::Held) << after.message();
+}
+
 TEST(FolderLock, TheBusyNoticeIsBilingual) {
   const auto notice = engine::FolderLock::busyNotice();
   EXPECT_EQ(notice.id, "data-folder-busy");
